The link-test cases for modules that stay in configuration mode only look at the two modules under test. A packet that left one of them and was heard by neither would go unnoticed, and so would bytes written to another module on the same air. Please have the link-test cases also require that the emulator counts no packet as sent. Cover a third module that link-test is not given, both with --auto-drive refused and without --auto-drive: it must take only its own reads and keep its record. The behaviour of e32ctl stays as it is.

The opening comment of the file says that modules in configuration put nothing over the air. The link-test cases approach that claim from two sides: the records read back with `records()`, and the lines that `taken()` collects from the emulator's log. Neither of them is a count of packets on the air. In the case without --auto-drive, the nearest check is that `received` is 0 in each direction, and that is a weaker statement than the one the comment makes.

The difference matters because both ends are in configuration. Suppose module 0 wrongly transmitted a probe while module 1, still in configuration, did not listen. The `received` value would be 0, module 1 would have nothing to report, and both records would still equal `before`. The fault is in the sender, but the existing expectations look mainly at the receiver and at the stored record. The emulator already knows the answer: `Emulator::counts()` writes `counts` to its standard input and returns the line that starts with `air: `, and `counts_once_sent()` shows that this line continues with `sent`, a number and a comma.

I put the expectation into a small fixture method, `expect_silent_air()`, because four test bodies need it with the same failure text. It asks once and requires the prefix `air: sent 0,`. The comma belongs in the prefix, since it ends the number explicitly and matches what `counts_once_sent()` looks for. I prefer `counts()` to `counts_once_sent(0)`: the latter keeps asking for up to five seconds until the wanted number appears, which suits waiting for packets to go out. Here a wrong number cannot become right by waiting, so one question is enough.

Two values show the effect. If the line begins with `air: sent 0,`, the expectation holds and the test goes on. If two probes had leaked and the line began with `air: sent 2,`, the present checks on `received` and on the records could still pass, whereas the new expectation fails and prints the line. If no line came at all, `counts()` returns an empty string, which does not have the prefix either, so a silent emulator also counts as a failure and cannot pass for a silent air.

The moment of asking needs care on both sides. `taken()` starts by terminating the emulator, so the question has to come before it. It also should not come straight after link-test returns, because the emulator may still have probe bytes waiting on a module's line. Reading the records again settles that: a module answers the read only after it has dealt with the bytes that arrived earlier on the same line. I therefore place the call directly after the comparison of `records()` with `before`, and the comment on the method states this condition.

The second gap is that the existing link-test cases start only the two modules they name. Nothing in them could show link-test writing to a port it was not given, or a probe reaching a neighbour on the same air. A third module makes that visible. It takes part in `records(3)` before and after, and in between it should take nothing, so its log has to hold exactly two readings. I compare the complete list from `taken()`, which includes skipped, lost and dropped bytes as well as frames, so even bytes that form no command would make the comparison fail.

I write these as separate cases and leave the two-module cases at their size. Those cases expect the same frames from every module, and a third module that is read one time fewer would force a distinction by index into loops that are now simple. Separate cases also fail under a name that says what went wrong. The price is two more link-test runs without --auto-drive and one with it, which seems acceptable.

With --auto-drive I use the default family. The third module should hold `RX C1 C1 C1` and `RX C3 C3 C3` twice, four lines in all, while the existing case for the named modules expects those two frames three times, because link-test reads them itself. Without --auto-drive I use the parameterised fixture, so the case runs for each family that is instantiated there. For the E22 entry the expected list is `RX C1 00 09` twice, built from the parameter's own `read` value.

A quiet third module proves little if no probe was sent at all. In the parameterised case I therefore also require that modules 0 and 1 have more lines than the two readings account for. This follows from what the two-module case already establishes, namely that the reads are their only commands and that they skip at least some probe bytes. It keeps the new case meaningful on its own. The case with --auto-drive needs no such check, since there the correct result is that no probe goes out.

The opening comment should mention both new guarantees, so that a reader knows why a third module appears. I word the part about that module for the link test alone, since the rssi case keeps its single module and I leave it as it is. No support code has to change, because `counts()` already exists on the emulator that the fixture owns. What remains to be confirmed by running is only that three modules behave as two do, which is very probably so, as `start_many()` and `records()` both take the count as a parameter.

@@ -2,7 +2,9 @@
 // ports whose RTS and DTR cannot be set (a pseudo-terminal has neither): the modules of
 // `e32ctl emulate` stay in configuration, where READ RSSI's bytes are a command and nothing goes
 // over the air, so nothing may be sent once the lines were refused; and without --auto-drive,
-// the probes that reach modules left there by hand must begin no command.
+// the probes that reach modules left there by hand must begin no command. In either case the
+// emulator must count no packet of the link test on the air, and a module that the link test was
+// not given must take nothing from it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +51,13 @@
     const Outcome r = e32ctl(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // That no packet has gone over the air the modules share, as the emulator counts them. To be
+  // asked while it runs, once the modules have answered a read: what came on their lines before
+  // that read has been dealt with by then.
+  void expect_silent_air() {
+    const std::string counts = emulator.counts();
+    EXPECT_TRUE(counts.starts_with("air: sent 0,")) << "counts: \"" << counts << '"';
   }
   // Once the emulator has ended: what each module took off its line, in order, as its log
   // says it (a frame it took, or bytes it skipped, lost or dropped).
@@ -93,12 +102,28 @@
                  "RTS and DTR reach M0 and M1\n$")))
       << r.err;
   EXPECT_EQ(records(2), before);
+  expect_silent_air();
   // Read before, by the link test and after; nothing else.
   const std::vector<std::string> reads{"RX C1 C1 C1", "RX C3 C3 C3", "RX C1 C1 C1",
                                        "RX C3 C3 C3", "RX C1 C1 C1", "RX C3 C3 C3"};
   const auto by_module = taken();
   EXPECT_EQ(by_module.size(), 2U);
   for (const auto& [k, frames] : by_module) EXPECT_EQ(frames, reads) << "module " << k;
+}
+
+TEST_F(UndrivenModules, LinkTestLeavesAThirdModuleOnTheAirAlone) {
+  start(3);
+  const std::string before = records(3);
+  const Outcome r = e32ctl({"--auto-drive", "--json", "link-test", "--port", port(0), "--port",
+                            port(1), "--count", "1", "--size", "255"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(records(3), before);
+  expect_silent_air();
+  // The third was read before and after; the link test, which was not given it, sent it nothing.
+  const auto by_module = taken();
+  EXPECT_EQ(by_module.size(), 3U);
+  EXPECT_EQ(by_module.at(2), (std::vector<std::string>{"RX C1 C1 C1", "RX C3 C3 C3",
+                                                       "RX C1 C1 C1", "RX C3 C3 C3"}));
 }
 
 struct LeftCase {
@@ -130,6 +155,7 @@
     EXPECT_EQ(d.toObject()["received"].toInt(), 0) << r.out;
   }
   EXPECT_EQ(records(2, model), before);
+  expect_silent_air();
   // The reads before and after are all they took for commands; the probes' bytes began none.
   std::vector<std::string> reads = GetParam().read;
   reads.insert(reads.end(), GetParam().read.begin(), GetParam().read.end());
@@ -147,6 +173,25 @@
   }
 }
 
+TEST_P(ModulesLeftInConfiguration, PassNoProbeOnToAThirdModuleOnTheAir) {
+  const QStringList& model = GetParam().model;
+  start(3, model);
+  const std::string before = records(3, model);
+  const Outcome r = e32ctl(model + QStringList{"--json", "link-test", "--port", port(0), "--port",
+                                               port(1), "--count", "2", "--size", "255"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(records(3, model), before);
+  expect_silent_air();
+  std::vector<std::string> reads = GetParam().read;
+  reads.insert(reads.end(), GetParam().read.begin(), GetParam().read.end());
+  const auto by_module = taken();
+  EXPECT_EQ(by_module.size(), 3U);
+  // The probes came to the two that the test was given, and no byte of them to the third.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_GT(by_module.at(k).size(), reads.size()) << "module " << k << ": no probe came";
+  EXPECT_EQ(by_module.at(2), reads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ModulesLeftInConfiguration,
                          ::testing::Values(LeftCase{"E32", {}, {"RX C1 C1 C1", "RX C3 C3 C3"}},
                                            LeftCase{
